FindRoot asks its function for values that it never uses. When an end of the range already is a root, the starting parameter is evaluated all the same, and a search that takes all five steps evaluates the function once more after the last one. Each evaluation is a virtual call that also computes a derivative. The search should call Evaluate just where the result decides something, and its stepping rule should be readable apart from the handling of the range. The parameters it returns must stay exactly the same; callers may notice just the fewer calls to Evaluate.

FindRoot starts with three calls to Evaluate: at `lo`, at `hi` and at the starting parameter `t`. It then looks at the signs of the two end values. If both have the same sign, it compares all three values and returns the parameter with the least magnitude. If one end value is smaller in magnitude than `kNoValue`, it returns that end. Otherwise it goes on to the loop, which mixes Newton steps with halvings.

The value at `t` matters in two of these three outcomes. When an end is a root, `f` and `df` are computed and dropped. Take f(t) = t on the range 0 to 1 with a start of 0.5: the present lines evaluate at 0, 1 and 0.5, and then return 0 because of `f_lo` alone. The third call contributes nothing.

The second waste sits at the bottom of the loop. Each pass makes a step, leaves if that step was shorter than `kShortStep`, and otherwise evaluates at the new `t` to prepare the next pass. After the fifth pass there is no next pass. The value still gets computed and still moves `negative` or `positive`, but the final clamp reads just `lo`, `t` and `hi`. Every search that runs out of steps pays for this call.

A concrete case is f(t) = (t - 0.5)^3 - 0.064 on 0 to 1, starting at 0.5, with its root at 0.9. The derivative is 0 at the start, so the first step halves the range and lands on 0.5 again. The second step halves to 0.75 and the third to 0.875. The fourth is a Newton step to about 0.9017 and the fifth one to about 0.90001. That last step is about 0.0017 long, well above 1e-4, so the loop evaluates once more before it ends. That makes eight calls, of which seven have any influence on the result.

The cause of both is the same: the evaluation belongs to the step that consumes it, but the code does it ahead of time. So I move it to the top of the loop body. A pass then evaluates at the current `t`, steps, and stops if the step was short. The start is evaluated on the first pass, which is reached just after both end checks have failed. When both ends have the same sign, the start is evaluated inside the comparison that needs it.

I considered keeping the loop as it is and guarding the trailing evaluation with a test for the last pass. That repeats the loop limit in a second place, and it leaves the early evaluation of the start untouched. Moving the call solves both with one rule, and `f` and `df` can become local to the pass that uses them.

One detail needs care. Today the value at the start never narrows the range; just values found after a step do. With the evaluation at the top of the loop, the obvious form would narrow on every pass, and that changes results. In the example above, the start has the value -0.064, so narrowing would set the negative side to 0.5 at once, and the first halving would land on 0.75 instead of 0.5. I therefore narrow only when `steps > 0` and say so in a comment. Refinement searches for several points side by side and is documented to find the same roots as FindRoot, so even a better first step is not something to slip in here.

The stepping rule itself deserves to stand alone. It needs four numbers that live from step to step: `negative`, `positive`, `last_step` and `step_before`. I gather these in a small struct, `RootSearch`, and put the choice between a Newton step and a halving into `StepFrom`, which updates the two step sizes and returns the new parameter. FindRoot then reads as the cases for the ends followed by a short loop. `ValueAt` hides the derivative that the comparisons do not want, which removes the `unused` output from FindRoot.

The arithmetic keeps its form and its order. The test for leaving the range, the test for slow progress against `step_before`, the halving as `0.5F * (positive - negative)` and the quotient `f / df` stay the same expressions, because a rearranged formula could round differently. The check on `f == 0.0F` also has to stay: at a triple root both the value and the derivative are 0, and without the check the quotient would not be a number. With f(t) = (t - 0.5)^3 and a start of 0.5, the first pass yields a step of 0 and returns 0.5, after three calls both today and afterwards.

The remaining cases keep their results as well. For f(t) = t - 2 on 0.2 to 0.6 with a start of 0.4, the values are -1.8, -1.4 and -1.6, and 0.6 is returned after three calls as before. A tie between the ends still goes to `hi`, since `lo_is_less` keeps its strict comparison. A search that ends early on a short step needs as many calls as now, because there the start is merely evaluated later and nothing was computed in vain. The calls that remain also keep their order: first `lo`, then `hi`, then the start and the parameters after each step.

Nothing changes in how FindRoot is called. A function whose Evaluate has side effects would see fewer calls, which is the purpose; the interface declares Evaluate const, so depending on the number of calls would be odd anyway.

A test can pin this down with a small CFNewtonFunc that counts its calls in a mutable member. I would expect two calls for the root at an end, three for two ends of one sign, and seven for the cubic with its root at 0.9, each together with the returned parameter. The existing expectations on returned values should pass unchanged, and a comparison of FindRoot with the side-by-side searches remains the best guard against an accidental change to the stepping rule.

@@ -12,6 +12,14 @@
 constexpr std::int32_t kGridSteps = 4;      // of the final grid, in an even spacing
 constexpr float kFinestGrid = 16777216.0F;  // steps; floats below 1 lie no finer, so that a finer grid moves nothing
 
+/// How far the search for a root between two parameters has come.
+struct RootSearch {
+    float negative, positive;      // where the value is below 0, and where it is not
+    float last_step, step_before;  // the two latest steps; the whole range as long as there are none
+};
+
+float ValueAt(const CFNewtonFunc& function, float t);
+float StepFrom(float t, float f, float df, RootSearch& search);
 void KeepOrder(float* ts, std::int32_t count);
 void SnapToGrid(float* ts, std::int32_t count);
 bool TooFewInnerValues(const CFTVals& parameters);
@@ -23,34 +31,23 @@
 void CFRefineFunc::Evaluate(float t, float& f, float& df) const { EvaluateAt(powers_, start_.x, start_.y, t, f, df); }
 
 float FindRoot(const CFNewtonFunc& function, float lo, float hi, float t) {
-    float f_lo, f_hi, f, df, unused;
-    function.Evaluate(lo, f_lo, unused);
-    function.Evaluate(hi, f_hi, unused);
-    function.Evaluate(t, f, df);
+    const float f_lo = ValueAt(function, lo), f_hi = ValueAt(function, hi);
     if ((f_lo > 0.0F && f_hi > 0.0F) || (f_lo < 0.0F && f_hi < 0.0F)) {
         const bool lo_is_less = std::abs(f_lo) < std::abs(f_hi);
-        if (std::abs(f) < std::abs(lo_is_less ? f_lo : f_hi)) return t;
+        if (std::abs(ValueAt(function, t)) < std::abs(lo_is_less ? f_lo : f_hi)) return t;
         return lo_is_less ? lo : hi;
     }
     if (std::abs(f_lo) < kNoValue) return lo;
     if (std::abs(f_hi) < kNoValue) return hi;
 
-    float negative = f_lo < 0.0F ? lo : hi, positive = f_lo < 0.0F ? hi : lo;
-    float last_step = hi - lo, step_before = last_step;
+    RootSearch search{f_lo < 0.0F ? lo : hi, f_lo < 0.0F ? hi : lo, hi - lo, hi - lo};
     for (int steps = 0; steps < kMostSteps; ++steps) {
-        const bool leaves = ((t - positive) * df - f) * ((t - negative) * df - f) > 0.0F;
-        const bool slow = std::abs(2.0F * f) > std::abs(step_before * df);
-        step_before = last_step;
-        if (leaves || slow) {
-            last_step = 0.5F * (positive - negative);
-            t = negative + last_step;
-        } else {
-            last_step = f == 0.0F ? 0.0F : f / df;  // exactly at a root the derivative may be 0 as well
-            t -= last_step;
-        }
-        if (std::abs(last_step) < kShortStep) break;
+        float f, df;
         function.Evaluate(t, f, df);
-        (f < 0.0F ? negative : positive) = t;
+        // The start does not narrow the range: the searches side by side must find the same.
+        if (steps > 0) (f < 0.0F ? search.negative : search.positive) = t;
+        t = StepFrom(t, f, df, search);
+        if (std::abs(search.last_step) < kShortStep) break;
     }
     return std::min(std::max(lo, t), hi);
 }
@@ -67,6 +64,28 @@
 }
 
 namespace {
+
+/// The value alone, where the derivative does not matter.
+float ValueAt(const CFNewtonFunc& function, float t) {
+    float f, unused;
+    function.Evaluate(t, f, unused);
+    return f;
+}
+
+/// Where the next step leads from `t`, at which the function has the value `f` and the derivative `df`. It is a Newton step,
+/// unless that would leave the range between the two signs or be longer than half the step before the last: then it goes to
+/// the middle of the range.
+float StepFrom(float t, float f, float df, RootSearch& search) {
+    const bool leaves = ((t - search.positive) * df - f) * ((t - search.negative) * df - f) > 0.0F;
+    const bool slow = std::abs(2.0F * f) > std::abs(search.step_before * df);
+    search.step_before = search.last_step;
+    if (leaves || slow) {
+        search.last_step = 0.5F * (search.positive - search.negative);
+        return search.negative + search.last_step;
+    }
+    search.last_step = f == 0.0F ? 0.0F : f / df;  // exactly at a root the derivative may be 0 as well
+    return t - search.last_step;
+}
 
 /// A parameter below the one before trades places with it, unless that would put it below the one before that as well: then
 /// it is dropped for the one before.
